The basic configuration and traffic records always describe the radio in row 1. If a handle holds radio values only for row 2, the SSID, channel text and wireless MAC come out empty. The band and the other radio numbers keep whatever the caller put there, so a cleared record reports 2.4 GHz for a 5 GHz radio. In that case, both records should describe the radio in row 2. When row 1 has a value for any of a record's radio fields, or neither row has one, that record must come out exactly as it does today.

The basic configuration and traffic records each describe a single radio, and today the choice of radio is fixed in the data. In `kBasicConfig` the bindings for `dot11Ssid`, `dot11ChannelText`, `dot11Band`, `dot11SecuritySummary`, `dot11OpModeCode` and `dot11AssociationFull` all carry row 1. In `kTraffic` the bindings for `dot11Band` and `dot11MacPrimary` do the same. `fillBasicConfig` and `fillTraffic` pass these tables straight to `fill`, so nothing ever considers row 2.

That is correct as long as row 1 holds a radio. It goes wrong when the local copy has radio values in row 2 only. The contract of `fill` in `binding.h` is that a text field whose value was not read is emptied, and a number field is left as the caller cleared it. A missing row 1 therefore gives no error. It gives a record that looks valid and describes no radio at all.

The band makes this misleading rather than merely incomplete. In both records 0 means 2.4 GHz and 1 means 5 GHz, so a field left at zero is a legitimate answer. A reader of the record cannot tell "the band was not read" from "this is a 2.4 GHz radio".

The rest of the library does not assume that a radio sits in a particular row. `binding.h` says that strided bindings visit every radio present and place it by band, whichever row that band's radio has. The public header describes the current band as that of the first radio as last read, unless the caller has chosen one. Showing the first radio present is the natural counterpart for records that have room for only one.

Take a handle that holds `dot11Band` 1 and `dot11Ssid` "office" in row 2, nothing in row 1, and `devSystemName` "lobby". With a zeroed `AP_BASIC_CONFIG`, the present tables give `band` 0, an empty `ssid` and `name` "lobby". With the row chosen from the values held, the same call gives `band` 1, `ssid` "office" and `name` "lobby". The name does not move because it is a row 0 scalar.

The traffic record behaves the same way. Suppose row 2 holds band 1 and a primary MAC, and `trafficAssociatedClients` is 3. Today the record shows 3 clients next to band 0 and an empty `wlanMac`. Afterwards it shows 3 clients, band 1 and that MAC. The counts and the wired address are scalars in both versions, so only the two radio fields differ.

The rule for choosing a row has to leave existing results alone. I could look only at `dot11Band`, but then a handle with an SSID in row 1 and a band only in row 2 would switch radios and lose the SSID it reports today. Instead I take the first row in which any of the record's own radio fields has a value. Row 2 is used only when row 1 would contribute nothing, so no caller loses a value it gets now.

When neither row holds anything, the choice falls back to row 1. The result is then the same as today: texts emptied, numbers left alone, scalars filled as usual. I do not want to turn this into an error, because both functions return `void`, and a record without radio values is already a defined outcome of `fill`.

I also considered giving the radio bindings row 0 and passing the chosen row as `tableRow`, as the neighbour records do. These two tables mix table columns with true scalars, though, and the result would depend on how `fill` treats a scalar when `tableRow` is not 0. The header suggests that scalars are unaffected, but an explicit row in each binding avoids relying on that. A stride is no use either, because it writes each band to its own slot and these records have only one slot.

So each of the two layouts gets a small `constexpr` function that builds its bindings for a given row, and an array with the tables for rows 1 and 2. Field names, offsets and kinds are still written once, so the two rows cannot drift apart. `std::to_array` takes the number of bindings from the list itself, which means a binding added later needs no count to be kept in step. Building the tables at compile time also avoids introducing any initialisation order between them and the exported list.

The selection itself is one helper, `shownRadio`, shared by both records. It skips bindings whose row is 0, because a system name or a client count says nothing about which radio exists. It asks `LocalCopy::has` about the others. Its parameter type requires exactly `kRadioRows` tables, so if that constant ever grows, these arrays stop compiling instead of silently ignoring a radio.

The export for the model check needs a decision too. I keep one entry for each of the two records, under its present name and pointing at the row 1 table. The row 2 table has the same objects, offsets and widths by construction, so a second entry would probably only repeat the same checks. It could also disturb a test that expects the present set of names. The comments that speak of fixed rows and of one table per layout have to change along with the code.

One thing still has to be checked outside this code: whether the requests behind these two records ask the device for row 2 at all. If they fetch only row 1, the local copy never holds row 2 values after such a request on its own, and the records stay as they are. That would limit the benefit but would not make any result worse. The fuzz target calls `fillTraffic` with whatever values it has decoded, and that call keeps its signature and meaning.

Tests should pin down four situations for each record: values in both rows show row 1, values only in row 2 show row 2, values in neither row leave a preset band untouched and empty the texts, and a single value in row 1 is enough to keep row 1. The last one matters most, because it separates this rule from one that looks only at the band. In the case with only row 2, a test should also check that the scalar fields are still filled.

@@ -1,17 +1,20 @@
 /*
  * Maps the device-information family's fixed-layout records onto a handle's local copy. Each
- * layout has one table of bindings, and the entry points below only pick the table and hand it to
+ * layout is described by bindings, and the entry points below only pick a table and hand it to
  * the generic fill or take. The device-information record is one buffer in two layouts, chosen by
  * the 32-bit selector at its start: 0 for the full information, 2 for the wired IP settings. Basic
- * configuration and traffic records read fixed rows, neighbour records are built one per table
- * row, and all five tables are exported for the model check.
+ * configuration and traffic records show a single radio, so each has one table per radio row and
+ * is filled from the first row the handle holds radio values of. Neighbour records are built one
+ * per table row. One table of each of the five layouts is exported for the model check.
  */
 #include "platform/aphelp/device_info_records.h"
 
 #include <algorithm>
-
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 namespace kav::aphelp {
 
@@ -131,28 +134,38 @@
     {"lanGateway", 0, FIELD(AP_LAN_INFO, gateway), Text, true},
 };
 
-// Radio fields read fixed row 1 with no stride, so this record shows that one row, while the
-// system name is the row 0 scalar. No binding is writable, so the record is only filled.
-const Binding kBasicConfig[] = {
-    {"dot11Ssid", 1, FIELD(AP_BASIC_CONFIG, ssid), Text},
-    {"dot11ChannelText", 1, FIELD(AP_BASIC_CONFIG, channel), Text},
-    {"dot11Band", 1, FIELD(AP_BASIC_CONFIG, band), Int32},
-    {"dot11SecuritySummary", 1, FIELD(AP_BASIC_CONFIG, authentication), Int32},
-    {"dot11OpModeCode", 1, FIELD(AP_BASIC_CONFIG, opMode), Int32},
-    {"dot11AssociationFull", 1, FIELD(AP_BASIC_CONFIG, full), Int32},
-    {"devSystemName", 0, FIELD(AP_BASIC_CONFIG, name), Text},
-};
-
-// Band and wireless MAC come from row 1, as in the basic configuration, while the counts and the
-// wired address come from scalars.
-const Binding kTraffic[] = {
-    {"dot11Band", 1, FIELD(AP_TRAFFIC_DIGEST, band), Int32},
-    {"trafficAssociatedClients", 0, FIELD(AP_TRAFFIC_DIGEST, clients), Int32},
-    {"trafficTxPackets", 0, FIELD(AP_TRAFFIC_DIGEST, txPackets), Int32},
-    {"trafficRxPackets", 0, FIELD(AP_TRAFFIC_DIGEST, rxPackets), Int32},
-    {"lanIpAddress", 0, FIELD(AP_TRAFFIC_DIGEST, ipAddress), Text},
-    {"dot11MacPrimary", 1, FIELD(AP_TRAFFIC_DIGEST, wlanMac), Text},
-};
+// Radio fields read the one row given, with no stride, so this record shows a single radio, while
+// the system name is the row 0 scalar. No binding is writable, so the record is only filled.
+constexpr auto basicConfigAt(uint32_t row) {
+  return std::to_array<Binding>({
+      {"dot11Ssid", row, FIELD(AP_BASIC_CONFIG, ssid), Text},
+      {"dot11ChannelText", row, FIELD(AP_BASIC_CONFIG, channel), Text},
+      {"dot11Band", row, FIELD(AP_BASIC_CONFIG, band), Int32},
+      {"dot11SecuritySummary", row, FIELD(AP_BASIC_CONFIG, authentication), Int32},
+      {"dot11OpModeCode", row, FIELD(AP_BASIC_CONFIG, opMode), Int32},
+      {"dot11AssociationFull", row, FIELD(AP_BASIC_CONFIG, full), Int32},
+      {"devSystemName", 0, FIELD(AP_BASIC_CONFIG, name), Text},
+  });
+}
+
+// One table per radio row, in row order; shownRadio picks the one a record is filled from.
+constexpr std::array kBasicConfig{basicConfigAt(1), basicConfigAt(2)};
+
+// Band and wireless MAC come from the radio row given, as in the basic configuration, while the
+// counts and the wired address come from scalars.
+constexpr auto trafficAt(uint32_t row) {
+  return std::to_array<Binding>({
+      {"dot11Band", row, FIELD(AP_TRAFFIC_DIGEST, band), Int32},
+      {"trafficAssociatedClients", 0, FIELD(AP_TRAFFIC_DIGEST, clients), Int32},
+      {"trafficTxPackets", 0, FIELD(AP_TRAFFIC_DIGEST, txPackets), Int32},
+      {"trafficRxPackets", 0, FIELD(AP_TRAFFIC_DIGEST, rxPackets), Int32},
+      {"lanIpAddress", 0, FIELD(AP_TRAFFIC_DIGEST, ipAddress), Text},
+      {"dot11MacPrimary", row, FIELD(AP_TRAFFIC_DIGEST, wlanMac), Text},
+  });
+}
+
+// One table per radio row, in row order, as for the basic configuration.
+constexpr std::array kTraffic{trafficAt(1), trafficAt(2)};
 
 // One record per row of the neighbour table.
 const Binding kNeighbour[] = {
@@ -178,6 +191,20 @@
   return selector;
 }
 
+// The table of the radio a single-radio record shows: the first radio row in which the handle
+// holds a value for any of the record's radio fields. Scalars (row 0) say nothing about a radio
+// and are skipped. One value in row 1 is enough to stay with row 1, so row 2 is shown only when
+// row 1 would contribute nothing. With no radio value at all the row 1 table is used.
+template <size_t N>
+std::span<const Binding> shownRadio(const std::array<std::array<Binding, N>, kRadioRows>& tables,
+                                    const LocalCopy& v) {
+  const auto held = [&v](const Binding& b) { return b.row != 0 && v.has(b.object, b.row); };
+  for (const auto& table : tables) {
+    if (std::any_of(table.begin(), table.end(), held)) return table;
+  }
+  return tables[0];
+}
+
 }  // namespace
 
 namespace {
@@ -185,8 +212,9 @@
 const BindingTable kTables[] = {
     {"AP_DEVICE_INFO", kDeviceInfo, sizeof(AP_DEVICE_INFO)},
     {"AP_LAN_INFO", kLanInfo, sizeof(AP_LAN_INFO)},
-    {"AP_BASIC_CONFIG", kBasicConfig, sizeof(AP_BASIC_CONFIG)},
-    {"AP_TRAFFIC_DIGEST", kTraffic, sizeof(AP_TRAFFIC_DIGEST)},
+    // The tables of the two radio rows differ in the row alone, so the first stands for both.
+    {"AP_BASIC_CONFIG", kBasicConfig[0], sizeof(AP_BASIC_CONFIG)},
+    {"AP_TRAFFIC_DIGEST", kTraffic[0], sizeof(AP_TRAFFIC_DIGEST)},
     {"AP_NEIGHBOUR_AP", kNeighbour, sizeof(AP_NEIGHBOUR_AP)},
 };
 
@@ -220,9 +248,17 @@
   return AP_OK;
 }
 
-void fillBasicConfig(const LocalCopy& v, AP_BASIC_CONFIG* r) { fill(kBasicConfig, v, r, sizeof *r); }
-
-void fillTraffic(const LocalCopy& v, AP_TRAFFIC_DIGEST* r) { fill(kTraffic, v, r, sizeof *r); }
+// Shows the radio of row 1, or that of row 2 when only row 2 has radio values. With neither, the
+// radio texts are emptied and the radio numbers keep the caller's values.
+void fillBasicConfig(const LocalCopy& v, AP_BASIC_CONFIG* r) {
+  fill(shownRadio(kBasicConfig, v), v, r, sizeof *r);
+}
+
+// Chooses the radio as fillBasicConfig does, by this record's own radio fields: band and wireless
+// MAC. The counts and the wired address do not depend on the choice.
+void fillTraffic(const LocalCopy& v, AP_TRAFFIC_DIGEST* r) {
+  fill(shownRadio(kTraffic, v), v, r, sizeof *r);
+}
 
 // Does the same as tableRecords for kNeighbour. Rows come from the dot11NeighbourBssid column,
 // each record starts zeroed so absent numbers read 0, and the RowIndex binding stores the table
